In the cheque payment window, the bank balance is a bare number. It does not say which account it belongs to or up to which date it runs. A user writing several cheques on one account also has to add them up by hand to judge whether the balance covers them. Hovering over the balance should show the account number and bank, the document date, and the count and total of this payment's own cheques on that account. The balance should also be read again after a permit is entered and after save-and-withdraw, so the number and its explanation are not left over from before.

The balance label is filled in `chequeRowShown`. It asks `payment().bankBalance()` for the current row's account and puts the formatted amount into `balance_`, or clears the label when there is no value. The number alone reaches the user. The account it belongs to has to be looked up in the grid, and the date it runs up to has to be read in the header.

The number also says nothing about the payment being written. Take a payment with two of our own cheques on account 1200, for 5,000,000 and 3,000,000, plus a received cheque of 2,000,000 that is passed on. With a balance of 6,000,000, the label shows that amount and gives no sign that 8,000,000 is being written on the account. With the new lines the label text stays the same. Its tool tip names account 1200 and its bank, gives the document date, and states a total of 8,000,000 over two cheques.

I choose a tool tip instead of a longer label text. The header row already holds the permit caption, the permit box, the balance caption and the balance, so more text there would crowd it. Leaving the text alone also means that anything reading the number through `bankBalanceLabel()` gets exactly what it gets today.

I considered showing a remainder, meaning the balance less the cheques on the payment, and decided against it. Once a cheque has been withdrawn, the ledger balance has probably already dropped by its amount, so subtracting it again would give a wrong figure. Two separate facts, the balance and the total written, stay true both before and after the withdrawal. The user can compare them without the window making a claim that it cannot always support.

The text comes from a helper in the unnamed namespace that takes the query and the date. It needs nothing from the window itself, so the class declaration stays as it is. It returns an empty string when there is no current row. It does the same when one of the four fields is absent, which matters because the permit window runs on the same code with its own document, and that document's rows need not match the payment's field for field.

Rows being inserted need care. `RecordCount()` counts only the stored rows, while `value()` also reads the row being inserted, and `insertPosition()` says where that row stands. The helper therefore uses the insert position as the current row during an insert and extends the loop by one row. Without this, a first cheque on an empty payment would have no current row, and on a longer payment the loop would miss the last row that `value()` can read.

Two rules decide which rows count. A row whose state contains "خرج" is a received cheque being passed on, so it takes nothing from our account and is skipped. The other rows must match the current row in both `AcountCod` and `AcountNam`, because two banks can use the same account number. Both values are trimmed before the comparison, so padding in a text column does not split one account into two.

The amount of a row in edit may still be typed text that does not convert to a number, for example one with separators. Such a row is left out of both the total and the count, so the tool tip never claims two cheques while adding up the amount of one. An amount typed into the current row is picked up the next time the balance is read, which normally happens when the user moves to another row. I accept this because the number and its explanation then always come from the same moment.

Reading both together is also why the hint is built inside the same `guarded` call as the balance. If the lookup throws, or there is no balance, the hint stays empty and `setToolTip` clears whatever was there. An old account name therefore cannot remain over an empty label. If building the hint itself throws, the balance has already been assigned and is still shown.

An explanation that names an account makes an outdated balance more misleading, so the two handlers that change its basis must read it again. Leaving the permit box calls `setPermit`, which fills the rows from the permit, but the handler then only refreshes the model and calls `showValues()`. I add `chequeRowShown()` between those two calls. After a refusal this simply reads the balance of the unchanged row again.

The save-and-withdraw handler has the same gap. Suppose the balance is 10,000,000 and one of our cheques for 4,000,000 falls due on the document's date. After the withdrawal, the present handler calls only `showValues()`, so it does not itself ask for the new balance and the label can keep showing 10,000,000. With the new lines the balance is read after `withdrawDue`, and the label should then show 6,000,000, provided the withdrawal posts to that account's ledger. I do this only when the save succeeded, because a refused save withdraws nothing. A refused withdrawal still gets the new reading, since the saved document may have changed what the current row is.

A test should fill a payment with two of our own cheques on one account, one on another account and one passed on, and then check that the tool tip carries the right account, date, total and count. It should cover a row still being inserted, the same account number at two banks, and a row without an account, where both the label and the tool tip are empty. Two further cases should enter a permit and run the withdrawal button, and check that the label follows the new balance without the user moving in the grid. The label text for an ordinary row should be checked as unchanged.

@@ -4,8 +4,10 @@
  * points the menu hooks at payment printing, leaf printing and the issued-cheque search. Keys on
  * the cheque grid arrive in chequeKey: Space on the state cell toggles it, F2/F3 on account cells
  * chooses an account, and F2/F3 on the number cells of a passed-on row opens the shared selection
- * dialog. Each handled key refreshes the model, the balance and the header values. The protected
- * constructor lets the permit window reuse all of this with its own document and columns.
+ * dialog. Each handled key refreshes the model, the balance and the header values. The balance's
+ * tool tip says which account and date it is for and what this payment writes on that account.
+ * The protected constructor lets the permit window reuse all of this with its own document and
+ * columns.
  */
 #include "cheques/ui/chq_pay_form.h"
 
@@ -27,6 +29,44 @@
 namespace tr::cheques {
 
 namespace {
+
+// What the bank balance stands for, as the balance label's tool tip: the current row's account,
+// the date the balance runs up to, and the payment's own cheques on that account. Empty when there
+// is no current row or the rows lack one of the fields.
+QString balanceHint(const tr::db::Query& rows, const QString& date) {
+    const bool inserting = rows.state() == tr::db::Query::State::Insert;
+    const int current = inserting ? rows.insertPosition() : rows.RecNo() - 1;
+    const int state = rows.fieldIndex(QStringLiteral("ChqStateNam"));
+    const int account = rows.fieldIndex(QStringLiteral("AcountCod"));
+    const int bank = rows.fieldIndex(QStringLiteral("AcountNam"));
+    const int amount = rows.fieldIndex(QStringLiteral("ChqValue"));
+    if (current < 0 || state < 0 || account < 0 || bank < 0 || amount < 0) return {};
+    const auto text = [&rows](int row, int column) { return rows.value(row, column).toString().trimmed(); };
+    const QString accountNumber = text(current, account);
+    const QString bankName = text(current, bank);
+    // RecordCount() leaves out the row being inserted, which value() does read.
+    const int rowCount = rows.RecordCount() + (inserting ? 1 : 0);
+    double total = 0;
+    int leaves = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // A received cheque passed on takes nothing from our account.
+        if (text(row, state).contains(QStringLiteral("خرج"))) continue;
+        // Two banks can use the same account number, so the bank has to match too.
+        if (text(row, account) != accountNumber || text(row, bank) != bankName) continue;
+        // An amount still being typed may not read as a number yet; its row is left out.
+        bool isNumber = false;
+        const double value = rows.value(row, amount).toDouble(&isNumber);
+        if (!isNumber) continue;
+        total += value;
+        ++leaves;
+    }
+    const QStringList lines = {
+        QStringLiteral("حساب %1 - %2").arg(accountNumber, bankName),
+        QStringLiteral("مانده تا تاريخ %1").arg(date),
+        QStringLiteral("جمع چكهاي صادره اين سند از اين حساب: %1 (%2 فقره)")
+            .arg(tr::persian::formatAmount(total), QString::number(leaves))};
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Field and caption pairs for the payment's cheque grid, in display order, built once.
 const QList<QPair<QString, QString>>& paymentColumns() {
@@ -79,6 +119,8 @@
         // permit serial.
         if (!guarded([this] { return payment().setPermit(permit_->text()); })) permit_->setText(payment().permitSerial());
         chequeModel()->refresh();
+        // The permit's rows can stand on another account than the rows before them.
+        chequeRowShown();
         showValues();
     });
     // "تاييد و برداشت": the save, then the withdrawal of our own cheques due on its date.
@@ -89,7 +131,11 @@
     connect(withdraw_, &QPushButton::clicked, this, [this] {
         // Withdrawal runs only after a successful save; the header values are shown again either
         // way.
-        if (saveDocument()) guarded([this] { return payment().withdrawDue(); });
+        if (saveDocument()) {
+            guarded([this] { return payment().withdrawDue(); });
+            // The withdrawal can change the account's balance, so it is read again.
+            chequeRowShown();
+        }
         showValues();
     });
     // The state and bank name change only through the Space and F2/F3 keys handled in chequeKey.
@@ -207,13 +253,17 @@
 }
 
 void TChqPayForm::chequeRowShown() {
-    // The balance stays empty if the lookup throws, and the label is then cleared.
+    // The balance stays empty if the lookup throws, and the label and its tool tip are then
+    // cleared.
     std::optional<double> balance;
+    QString hint;
     guarded([&] {
         balance = payment().bankBalance();
+        if (balance) hint = balanceHint(document().cheques(), document().header().date);
         return true;
     });
     balance_->setText(balance ? tr::persian::formatAmount(*balance) : QString());
+    balance_->setToolTip(hint);
 }
 
 void TChqPayForm::printDocument() {
